The recovery answer check compares the stored and the typed answer byte for byte. Unicode can write an accented letter either as one character or as a base letter followed by a combining accent. An agent who saved "José" in one of these forms and types it in the other is therefore told that the answer is wrong, although both look the same on screen. An answer saved in the fully composed or the fully decomposed form should match whichever form is typed. "José" must still not match "jose", answers without such letters must behave as today, and the answer must stay out of the logs in whatever form it is sent.

SetSQLCheckRecoveryAnswer puts one comparison into its statement: Folded of the column recuperar_senha_resposta, an equals sign, and Folded of the quoted, trimmed typed answer. Folded ends in a binary collation on SQL Server and in a cast to binary of the utf8mb4 text on the other branch. Both sides therefore have to agree byte for byte once they are folded.

That strictness is deliberate, because accents are supposed to count. It also separates two spellings that Unicode defines as equivalent, though. The letter "é" can be the single character U+00E9, or "e" followed by the combining accent U+0301. Which one reaches the program probably depends on the keyboard, the input method or the place the text was pasted from, so an agent has no way to notice the difference.

Take a stored "José" in decomposed form and a typed "José" in composed form. On the utf8mb4 branch the stored side ends in the bytes 65 CC 81 and the typed side ends in C3 A9. The equality fails, and count(*) gives 0. With the new text the typed answer is sent in both forms, the decomposed one equals the stored bytes, and the count is 1 for that login. A stored "jose" ends in a bare 65, which is in neither form, so it still gives 0.

The most direct remedy would be to normalise both sides, but the stored side lives in the database, and the point of this statement is that the stored answer is never read into the client. MySQL and SQL Server share no normalisation function that Folded could wrap around the column. Relaxing the collation is no option either, because it would also accept "jose" for "José". What the client can do is normalise the side it holds, so I compare the column with the possible spellings of the typed answer.

Normalising the typed answer to the composed form alone would be shorter, but it would break a case that works today: an answer stored decomposed and typed decomposed. So AnswerForms starts with the trimmed answer exactly as typed and then adds the NormalizationForm_C and NormalizationForm_D results of QString::normalized, leaving out repeats. Whatever matches now keeps matching, because the typed spelling is always among the candidates. An answer stored with a mixture of both forms still matches only when the same mixture is typed, as it does now.

For most answers nothing should change, not even the statement text. "Rex" has the same spelling in all three, so the list holds one entry, and MatchesAnyForm writes the same " = " comparison as before. Only when there are two or three forms does it write " in (...)" with each form quoted and folded. I prefer the in list to a chain of or, because it is a single predicate and needs no extra brackets next to the preceding and. The folded column also appears only once in it.

A blank typed answer also gives a single form, the empty text, and the condition before the comparison still requires a non-blank column. An account without a stored answer therefore goes on matching nothing. Each form passes through SqlQuote::text separately, so an answer with both a quote and an accent is escaped correctly in every entry.

The list of secrets has to follow. GetRecoveryAnswerMatch protects the quoted and the plain form of the trimmed answer, which covers the one literal the statement holds today. Once the statement can carry a second or third spelling, those two entries no longer cover everything, and the other spelling would be left readable wherever the text is logged. AnswerSecrets therefore builds the quoted and the plain text of every form from the same AnswerForms result. For a single form this gives the same two entries in the same order.

A test can pin this on the statement text without a database. "Rex" should give " = " and no " in (". A composed "José" should give a list with the composed and the decomposed literal, and the decomposed input should give the same two literals in the other order. A character such as the ångström sign U+212B, which differs from both of its normalised forms, should give three. The signatures stay as they are, so the password validation that calls GetRecoveryAnswerMatch with the login, the typed answer and bMatches needs no change.

@@ -1,5 +1,6 @@
 // The security answer of a password recovery, checked where it is stored:
-// the client sends the typed answer and reads back only whether it matched.
+// the client sends the typed answer, in each Unicode form it tries, and reads
+// back only whether one of them matched.
 #include "login/agentday/HelperSQLAgentDay.h"
 
 #include "config/statements/StatementExecutor.h"
@@ -7,6 +8,8 @@
 #include "core/util/sql/SqlDialect.h"
 #include "core/util/sql/SqlQuote.h"
 #include "login/agentday/AgentDayStatementText.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,42 @@
     return QStringLiteral("cast(convert(") + sLower + QStringLiteral(" using utf8mb4) as binary)");
 }
 
+// The trimmed answer as typed, then with its accented letters composed (one character each) and
+// decomposed (the letter and a combining accent), without repeats. The forms look alike but
+// differ in their bytes, and the stored answer may have either. "Rex" gives a single form.
+QStringList AnswerForms(const QString &sTypedAnswer)
+{
+    const QString sAnswer = sTypedAnswer.trimmed();
+    QStringList vForms{sAnswer};
+    for (const auto tForm : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString sForm = sAnswer.normalized(tForm);
+        if (!vForms.contains(sForm))
+            vForms.append(sForm);
+    }
+    return vForms;
+}
+
+// The condition that the column holds one of the forms, both sides folded the same way.
+QString MatchesAnyForm(const QString &sColumn, const QStringList &vForms)
+{
+    QStringList vLiterals;
+    for (const QString &sForm : vForms)
+        vLiterals.append(Folded(SqlQuote::text(sForm)));
+    if (vLiterals.size() == 1)
+        return Folded(sColumn) + QStringLiteral(" = ") + vLiterals.first();
+    return Folded(sColumn) + QStringLiteral(" in (") + vLiterals.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Every text by which a statement could show the answer. The quoted form is the one the statement
+// holds; it can differ from the plain text when the answer has a character that quoting escapes.
+QStringList AnswerSecrets(const QStringList &vForms)
+{
+    QStringList vSecrets;
+    for (const QString &sForm : vForms)
+        vSecrets << SqlQuote::text(sForm) << sForm;
+    return vSecrets;
+}
+
 } // namespace
 
 namespace THelperSQL {
@@ -46,8 +85,8 @@
                SqlQuote::text(sAgenteLogin) +
                QStringLiteral(" and ") + Trimmed(QStringLiteral("recuperar_senha_resposta")) +
                QStringLiteral(" <> '' and ") +
-               Folded(QStringLiteral("recuperar_senha_resposta")) + QStringLiteral(" = ") +
-               Folded(SqlQuote::text(sTypedAnswer.trimmed())) + QLatin1Char(';');
+               MatchesAnyForm(QStringLiteral("recuperar_senha_resposta"), AnswerForms(sTypedAnswer)) +
+               QLatin1Char(';');
     });
 }
 
@@ -62,9 +101,8 @@
         bMatches = DatabaseText(row.value(ResultColumn(row, QStringLiteral("AnswerMatches")))).toInt() > 0;
     };
     target.dump = [&] { return RecordDump("GetRecoveryAnswerMatch", {{"bMatches", FlagText(bMatches)}}); };
-    // The quoted form is the one the statement holds; it can differ from the plain text when the
-    // answer has a character that quoting escapes.
-    const QStringList vSecrets{SqlQuote::text(sTypedAnswer.trimmed()), sTypedAnswer.trimmed()};
+    // From the same forms as the statement, so that none of them is left readable in a log.
+    const QStringList vSecrets = AnswerSecrets(AnswerForms(sTypedAnswer));
     return ReadRecord({QStringLiteral("GetRecoveryAnswerMatch"),
                        [&] { return SetSQLCheckRecoveryAnswer(sAgenteLogin, sTypedAnswer); }, TARGET_DATABASE_MASTER,
                        vSecrets},
